The text layout tests check where each glyph's ink lands, but not the character, pen and line top that every placed glyph also carries. Text on a scaled canvas is drawn again from those three values, so a wrong one would misplace or garble text in a resized window while the tests still pass. The tests should pin them down for the left, centre and right alignments, the centre and bottom layouts, several lines including an empty one, text with a space, and glyphs of different widths. A failed check should print readable values.

A `PlacedGlyph` carries two descriptions of the same placement. One is the ink: the `screen` rectangle and the `atlas` rectangle. The other is the origin: `character`, `pen` and `lineTop`, which `drawText` uses when the canvas is scaled and the glyphs come from the same face at another size. The present checks read only the first. In the alignment test, for example, the right-justified line is checked through `right.bounds.right` and `right.glyphs[0].screen.left`, and nothing looks at the pen.

This gap matters because the three origin fields default to 0. If `layoutText` stopped filling them, or filled them wrongly, the present checks would still pass. The fault would show only in a window whose scale is not 1, where the ink rectangles no longer decide where the text goes. That is hard to notice during ordinary work at the design size, so a unit test is the right place to catch it.

The most plausible mistake is mixing up the pen and the ink. The fake glyph is drawn 1 right of the pen and 2 below the line's top. For "abc" right-justified at 100, the line starts at 73 and the first ink is at 74. If `pen` were copied from the ink's left edge it would hold 74, and the present check on `screen.left` would still pass. The new check expects 73, 82 and 91 for the three glyphs, all with a line top of 50, so it fails on the first value.

The second plausible mistake is recording the top of the whole text block instead of the top of the glyph's own line. In the two-line case, the block starts at 82 and the second line at 100. The present check on `two.glyphs[2].screen.top` expects 82 + 18 + 2, which is 102, and it says nothing about `lineTop`. With the new check, the four glyphs of "abcd" must carry 100, while the two of "ab" carry 82. The pens are also listed per line, 191 and 200 for the first and 182 to 209 for the second, so a pen that is not reset to its own line's start fails too.

I want to compare the three fields of all glyphs of a layout at once. Separate `EXPECT_EQ` lines per field and per glyph would work, but six glyphs would need eighteen of them, and the expected placement would be hard to see. A small `PenMark` struct and a `penMarks` function that collects one per glyph let each case state its expectation as a single list. Because the function returns a value instead of asserting inside a helper, a failure is reported at the line of the case itself. Comparing whole lists also checks the glyph count without a separate size assertion.

GoogleTest prints a struct it does not know as raw bytes, and a list of those would be close to useless when a check fails. I therefore give `PenMark` a `PrintTo` that writes the character as a number, then the pen and the line top. The number avoids streaming a `char32_t` directly, which C++20 does not allow on an ordinary `std::ostream`. This needs `<ostream>`, and I include `<vector>` because the test now names it itself.

Exact comparison of floats is safe here. Line starts are snapped to whole pixels and every advance in these tests is an integer, so each pen is a whole number that a float holds exactly. The centred line shows this best: 100 minus half of 27 is 86.5, which snaps to 87, so the pens are 87, 96 and 105. A pen recorded before the snapping would be 86.5 and would now be caught.

Spaces need a check of their own because they move the pen without producing a glyph. For "a b" the list has two entries, `a` at 0 and `b` at 14, since the pen moves 9 and then 5. The present check expects the ink of `b` at 15, which covers the movement but not the recorded pen or which character was placed.

One case is worth a test of its own. The letters in these cases share the advance of 9 and the width of 8, so code that assumed a single advance for inked glyphs could slip through. I give `i` an advance of 4 and `W` an advance of 15, and lay out "iWi", an empty line and "WW" right-justified at 100 from y 20. The widths are 23, 0 and 30, so the pens are 77, 81 and 96 on the first line and 70 and 85 on the last. The empty line still takes 18 pixels, which puts the last line's top at 56 and the bottom of the bounds at 74. This case also separates lines with a bare `\n`, and it checks that the wide glyph's screen and atlas rectangles are 14 wide.

The present assertions stay as they are, because ink and origin are separate promises and both need to hold. The single-line centre and bottom layouts get a pen check too, with line tops of 591 and 582 for the anchor at 600. The comment at the top describes what is checked, so it has to mention the pen positions as well. Production code does not change, since the documented meaning of these fields already gives the values I expect.

@@ -1,19 +1,42 @@
 /*
  * Checks layoutText, which turns a string and an anchor with alignment and layout into per-glyph
- * screen quads and atlas rectangles plus a bounding box, using a fake rasteriser. It also checks
- * buttonImageQuad, which maps a TGLButton's picture onto the screen.
+ * screen quads, atlas rectangles and pen positions plus a bounding box, using a fake rasteriser.
+ * It also checks buttonImageQuad, which maps a TGLButton's picture onto the screen.
  */
 #include "fakes/fake_glyph_rasterizer.h"
 #include "scene/render/gui_renderer.h"
 #include "scene/render/text_layout.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace cantorix::scene;
 using namespace cantorix::scene::render;
 using cantorix::scene::testing::FakeGlyphRasterizer;
 
 namespace {
+
+// What a placed glyph keeps so that it can be drawn again at another size: its character and
+// where its pen and the top of its line were.
+struct PenMark {
+    char32_t character;
+    float pen, lineTop;
+    friend bool operator==(const PenMark&, const PenMark&) = default;
+    // Lets a failed check show the values instead of raw bytes.
+    friend void PrintTo(const PenMark& mark, std::ostream* out) {
+        *out << "character " << static_cast<unsigned>(mark.character) << " pen " << mark.pen
+             << " line top " << mark.lineTop;
+    }
+};
+using PenMarks = std::vector<PenMark>;
+
+PenMarks penMarks(const TextLayout& layout) {
+    PenMarks marks;
+    for (const PlacedGlyph& g : layout.glyphs)
+        marks.push_back({g.character, g.pen, g.lineTop});
+    return marks;
+}
 
 // Glyphs 8 × 10 drawn 1 right of and 2 below the pen, advance 9, lines 18 high.
 class TextLayoutTest : public ::testing::Test {
@@ -45,6 +68,11 @@
     EXPECT_EQ(right.bounds.right, 100);
     // A right edge at 100 puts the line at 73 and the first ink one pixel right, at 74.
     EXPECT_EQ(right.glyphs[0].screen.left, 74);
+
+    // The pens start at the line's snapped start, not at the ink, and move 9 per glyph.
+    EXPECT_EQ(penMarks(left), (PenMarks{{U'a', 100, 50}, {U'b', 109, 50}, {U'c', 118, 50}}));
+    EXPECT_EQ(penMarks(centre), (PenMarks{{U'a', 87, 50}, {U'b', 96, 50}, {U'c', 105, 50}}));
+    EXPECT_EQ(penMarks(right), (PenMarks{{U'a', 73, 50}, {U'b', 82, 50}, {U'c', 91, 50}}));
 }
 
 TEST_F(TextLayoutTest, LayoutPlacesTheLinesAroundTheAnchor) {
@@ -63,6 +91,18 @@
     EXPECT_EQ(two.glyphs[0].screen.left, 191 + 1);
     EXPECT_EQ(two.glyphs[2].screen.left, 182 + 1);
     EXPECT_EQ(two.glyphs[2].screen.top, 82 + 18 + 2);
+
+    // Each glyph keeps the top of its own line, not the top of the block.
+    EXPECT_EQ(penMarks(two), (PenMarks{{U'a', 191, 82},
+                                       {U'b', 200, 82},
+                                       {U'a', 182, 100},
+                                       {U'b', 191, 100},
+                                       {U'c', 200, 100},
+                                       {U'd', 209, 100}}));
+    EXPECT_EQ(penMarks(place("a", 0, 600, TAlignment::taLeftJustify, TTextLayout::tlCenter)),
+              (PenMarks{{U'a', 0, 591}}));
+    EXPECT_EQ(penMarks(place("a", 0, 600, TAlignment::taLeftJustify, TTextLayout::tlBottom)),
+              (PenMarks{{U'a', 0, 582}}));
 }
 
 TEST_F(TextLayoutTest, SpacesMoveThePenWithoutQuadsAndAtlasRectsMatchTheGlyphs) {
@@ -70,9 +110,29 @@
     ASSERT_EQ(t.glyphs.size(), 2u);
     // The pen moves 9 for 'a' and 5 for the space, and 'b' is drawn 1 right of the pen.
     EXPECT_EQ(t.glyphs[1].screen.left, 9 + 5 + 1);
+    // The space leaves no mark of its own, but the pen of 'b' counts its advance.
+    EXPECT_EQ(penMarks(t), (PenMarks{{U'a', 0, 0}, {U'b', 14, 0}}));
     const GlyphInfo& b = font.glyph(U'b');
     EXPECT_EQ(t.glyphs[1].atlas, (RectI{b.atlasX, b.atlasY, b.atlasX + 8, b.atlasY + 10}));
     EXPECT_TRUE(place("", 5, 5, TAlignment::taCenter, TTextLayout::tlTop).glyphs.empty());
+}
+
+TEST_F(TextLayoutTest, PensFollowEachGlyphsOwnAdvanceOnEachLine) {
+    // Width, height and advance of a narrow and a wide glyph.
+    rasterizer.shapes[U'i'] = {2, 10, 4};
+    rasterizer.shapes[U'W'] = {14, 10, 15};
+    // The lines are 23, 0 and 30 wide and end at 100. The empty one still takes 18 pixels.
+    const TextLayout t =
+        place("iWi\n\nWW", 100, 20, TAlignment::taRightJustify, TTextLayout::tlTop);
+    EXPECT_EQ(t.bounds, (RectF{70, 20, 100, 74}));
+    EXPECT_EQ(penMarks(t), (PenMarks{{U'i', 77, 20},
+                                     {U'W', 81, 20},
+                                     {U'i', 96, 20},
+                                     {U'W', 70, 56},
+                                     {U'W', 85, 56}}));
+    ASSERT_EQ(t.glyphs.size(), 5u);
+    EXPECT_EQ(t.glyphs[1].screen, (RectF{82, 22, 96, 32}));
+    EXPECT_EQ(t.glyphs[1].atlas.width(), 14);
 }
 
 TEST(ButtonImageTest, PictureIsDrawnOneToOneAtTheShiftedCorner) {
